Several sample lines in the host-run parsing tests are too tame to expose a slipped field. No timecode reaches an hour, the fields beside the CPU ticks in the stat sample are zero, the gaps and repeats in the full console line are zero, and no status lookup asks for a name that merely begins a real field. A parser wrong in any of these ways still passes, and the benchmarks then print plausible but false figures. Please make the tests expose these mistakes, and keep every existing check.

These tests exist to tie each parsed figure to its own field, so a sample is only useful if a wrong reading yields a different number. Four of the present samples fall short of that. In three of them the value a faulty parser would wrongly include or leave out is zero, and in the fourth the lookup is never asked the question that its comment describes. I want to change the sample data and the questions asked, not the parsers.

The first case is the full console line. The overwritten samples are a sum there: 731 dropped plus 600 decimated, which makes 1331. FHostConsoleReading documents Dropped as the samples the ring overwrote, either decimated or dropped, so gaps and repeats do not belong in it. With gaps 0 and repeats 0, a parser that adds them still gets 1331. With gaps 9 and repeats 11, the correct sum is still 1331, while the faulty one becomes 1351. I change the two values in place, because the existing expectations then do the work without a second long line.

The second case is the published frame. The check for the fractional rate expects 60 * 30 + 5, which is one minute and five frames, so it says nothing about how hours are weighted. A timecode of 02:03:04:05 at 25/1 has a different non-zero value in each part and should give ((2 * 60 + 3) * 60 + 4) * 25 + 5, which is 184605. A parser that ignores the hours gives 4605, and one that counts them as minutes gives 7605. Both of those faults pass the one-minute sample.

I also want the far end of the day. At 24000/1001 the host's whole-frame convention gives 24 frames a second, in the same way as the neighbouring test counts 30 for its fractional rate. The timecode 23:59:59:23 is then the last frame before midnight, so its number is 24 * 60 * 60 * 24 - 1, or 2073599. Writing the expectation as a day's count less one makes it independent of the part-by-part formula in the first check, so a mistake in my own arithmetic is less likely to appear in both.

The third case is the stat text. Its tick fields are 37 and 5, with zeros directly before and after them. A parser that also adds the two child times after stime gets 42 from this text, and so does one that adds the major faults of the children just before utime. With 110, 12 and 13 in front and 600 and 70 behind, the right answer remains 42. Adding the child times gives 712, and adding the 13 gives 55. I keep the present text as it is, because its awkward command name covers a separate fault, and I use a plain name in the new one so that a failure points at the fields.

The same test has a truncated text, but it ends long before the ticks. The more telling truncation is directly after utime, where a careless parser could return 37 as if stime were zero. ParseStatCpuTicks promises nullopt when there are too few fields, so a text ending at 37 must be refused. That belongs with the neighbouring fields, since it concerns the same pair of numbers.

The fourth case is the status lookup. Asking for VmHWM and VmRSS uses complete names, and no other line in the sample begins with either of them, so a search by prefix answers both correctly. Asking for Vm or VmH is what separates the two behaviours. A prefix search could return 400000 from the VmPeak line for Vm, and 23456 for VmH. ParseStatusKiB is documented to return nullopt when the field is missing, and neither name is a field, so both must come back empty.

An alternative would be to run ReadProcessUsage on the test process itself, but its figures vary from run to run and could only be bounded loosely, which would not reveal a slipped field. Fixed texts give exact answers. The parsers probably satisfy all of these expectations already, since they follow from the documented meaning of each value, but that still has to be checked by running the tests.

@@ -8,12 +8,13 @@
 #include <gtest/gtest.h>
 
 // Faults caught: a capture group miscounted, so that ring, unparsed or the published frame come from the wrong
-// field; the samples the host decimated left out of those the ring overwrote.
+// field; the samples the host decimated left out of those the ring overwrote, or its gaps and repeats counted in
+// with them.
 TEST(HostConsoleReadingTest, ReadsEveryFigureOfASourceLine)
 {
 	const std::optional<FHostConsoleReading> Reading = ParseHostConsoleLine(
 	    "127.0.0.1:40312 Receiving, received 1500 (120.0/s), samples 1499, dropped 731, rate 120/1, timecode 00:00:12:05, ring 4/6, take A 1 #3 stopped, "
-	    "unparsed 1, no camera 0, foreign keys 0, gaps 0, repeats 0, underruns 2, jitter 0.40 ms, last datagram 0.0 s ago, senders 1, "
+	    "unparsed 1, no camera 0, foreign keys 0, gaps 9, repeats 11, underruns 2, jitter 0.40 ms, last datagram 0.0 s ago, senders 1, "
 	    "decimated 600, state Decimated: 120/s into 60 ticks/s");
 	ASSERT_TRUE(Reading);
 	EXPECT_EQ(Reading->Endpoint, "127.0.0.1:40312");
@@ -35,6 +36,22 @@
 	    "unparsed 0, no camera 0");
 	ASSERT_TRUE(Reading);
 	EXPECT_EQ(Reading->PublishedFrame, 60 * 30 + 5);
+}
+
+// Fault caught: the hours left out or counted as minutes, which a timecode under an hour cannot show.
+TEST(HostConsoleReadingTest, CountsHoursMinutesSecondsAndFrames)
+{
+	const std::optional<FHostConsoleReading> Reading = ParseHostConsoleLine(
+	    "127.0.0.1:7 Receiving, received 900 (25.0/s), samples 900, dropped 0, rate 25/1, timecode 02:03:04:05, ring 2/6, take - #0 stopped, "
+	    "unparsed 0, no camera 0");
+	ASSERT_TRUE(Reading);
+	EXPECT_EQ(Reading->PublishedFrame, ((2 * 60 + 3) * 60 + 4) * 25 + 5);
+	// The last frame before midnight: a day's count of frames less one.
+	const std::optional<FHostConsoleReading> LastOfDay = ParseHostConsoleLine(
+	    "127.0.0.1:7 Receiving, received 900 (24.0/s), samples 900, dropped 0, rate 24000/1001, timecode 23:59:59:23, ring 2/6, take - #0 stopped, "
+	    "unparsed 0, no camera 0");
+	ASSERT_TRUE(LastOfDay);
+	EXPECT_EQ(LastOfDay->PublishedFrame, 24 * 60 * 60 * 24 - 1);
 }
 
 // Fault caught: the unmatched rate groups shifting the later fields, or a start-up line read as a source's.
@@ -63,12 +80,23 @@
 	EXPECT_FALSE(ParseStatCpuTicks("4242 (short) S 1 2"));
 }
 
+// Faults caught: the page faults before utime or the children's times after stime added to the two, which zeros in
+// those fields hide; utime alone returned for a text that ends before stime.
+TEST(ProcessUsageTest, LeavesOutTheFieldsBesideTheTicks)
+{
+	EXPECT_EQ(ParseStatCpuTicks("4242 (orvida-send) S 1 4242 4242 0 -1 4194560 900 110 12 13 37 5 600 70 20 0 3 0 1000 0 0"), 42);
+	EXPECT_FALSE(ParseStatCpuTicks("4242 (orvida-send) S 1 4242 4242 0 -1 4194560 900 110 12 13 37"));
+}
+
 // Fault caught: a field found by prefix, so that asking for VmHWM reads another Vm line.
 TEST(ProcessUsageTest, ReadsTheNamedStatusField)
 {
 	const char* const Status = "Name:\torvida-livelink\nVmPeak:\t  400000 kB\nVmHWM:\t   23456 kB\nVmRSS:\t   21000 kB\n";
 	EXPECT_EQ(ParseStatusKiB(Status, "VmHWM"), 23456);
 	EXPECT_EQ(ParseStatusKiB(Status, "VmRSS"), 21000);
+	// Lines begin with these, but neither is the whole name of a field.
+	EXPECT_FALSE(ParseStatusKiB(Status, "Vm"));
+	EXPECT_FALSE(ParseStatusKiB(Status, "VmH"));
 	EXPECT_FALSE(ParseStatusKiB(Status, "VmSwap"));
 }
 
